Several checks in the card drag tests pass when nothing happens, but they would also pass for the wrong reason. A refused card is released over the play target while that target is still hidden. The drops out of turn, the hand card on a pool card and the drop on a parented target never establish that the card was picked up. Make these cases fail if the refusal, the turn rule or the gesture rule is lost. Also cover a refused card released on another card, and show that the blocked drops work once the obstacle is gone.

The checks I want to sharpen all assert that something does not happen: no routine starts, the card is at rest, the row keeps its order. Such a check only means something if the stated obstacle is the one thing that prevents the event. In several places here a second, unintended obstacle would give the same result, so the check could stay green after the rule it guards is gone.

The clearest case is the refusal loop. After `PickUp` it expects `normalPlayTarget` to be hidden, and then calls `ReleaseAt(ScreenOf(*hand->normalPlayTarget))`. The comment there says the release is over the place of a real target, to show that a refused card cannot be played by dropping it there. But the target has just been checked to be inactive, so probably no collider there can take the drop. Even a release that ignored the refusal would most likely find nothing, and the empty `spy.calls` proves little.

Take the first case, `Card(1)` with movement not allowed. Under the present lines the target's active flag is false at the release after a refused pick-up, so the drop lands on nothing whether or not the release heeds the refusal. With the new lines the flag is true at that moment, the team to move is player 1 and the phase is normal play. If the refusal were lost, the spy would most likely record "PlayCardFromHand 5" and the test would fail. I switch the target off again straight after the check so that the following steps start clean.

The loop also looks at one target only. The scene's spy answers false by default when asked whether a defensive audible is possible, so the audible target would be absent after an accepted pick-up too. I set `spy.audiblePossible` to true before the cases, and one helper checks both play targets, the last-play target and the draft tooltip. The last two belong to other phases, but a refused pick-up should show none of the four, and checking them costs nothing.

A refused card can also be released over a card, which the loop does not try. In normal play, in turn, an accepted card of the hand dropped on another one reorders the row, so this is a separate way for a refusal to leak. I add a second drag onto `Card(5)`, wait 90 steps so that any slide would finish, and expect the order 5 3 1 2 4 as dealt. The drag comes before `notice.SetActive(false)`, because the dialog case must still have its dialog open.

At the end of that test I want a positive control. `Card(3)` was refused only because of the dialog, and its movement flags are untouched, so once the dialog is closed it should be playable. The same drop on the same target then has to give "PlayCardFromHand 1", since the third card from the left has id 1. I place it after the check that `spy.adviceClosed` is 0, because an accepted pick-up closes the advice and would change that count.

The drops out of turn have the opposite weakness. `DragTo` picks up and releases in one call, so nothing between the two confirms that the card was held. If the pick-up itself began to refuse cards out of turn, the card would be at rest, the count would be 5 and `spy.calls` would be empty, exactly as expected now. The rule under test sits in the release, so the test has to reach the release with a card in the finger. The count also says little about the other cards, so I compare the order of the row as well.

For this I add `DragHeld` to the fixture. It does what `DragTo` does, with a check of `draggingFinger` between the pick-up and the release. I considered putting the check into `DragTo`, but that helper belongs to the shared scene and the refusal loop itself drags cards that must not be held. A separate name keeps both meanings clear at the call. It uses `EXPECT_NE` rather than `ASSERT_NE`, so the finger is always lifted and the next loop case does not start with one still down.

The reorder test gets the same treatment and one more step. Its comment claims that the second drag would give 1 2 3 5 4 in turn, but nothing tests that claim. With the order at 3 1 2 5 4 and player 2 to move, the drag of card 3 onto card 2 must leave 3 1 2 5 4. With player 1 to move again, the identical drag must give 1 2 3 5 4. Now only `control.activeTeam` differs between the two results.

The hand card dropped on a pool card already carries a comment warning that a locked row would let the check pass for the wrong reason. The test unlocks the rows but never confirms that the pick-up then succeeds. `DragHeld` confirms it, and the order check shows that the unmatched gesture leaves the hand as it was.

The target under a parent is similar. The comment says the parent is the only difference from a drop that works, so I show the working drop. After the empty result I call `nested.SetParent(nullptr)`, which moves the object to the root of its scene and keeps its world position. The phase is normal play, so the next pick-up should show it again as the hand's play target. The same drag of `Card(2)` then has to record "PlayCardFromHand 3". If the nested collider were misplaced or too small, this second half would expose it.

What these tests should pin down is the cause as well as the outcome: a refusal holds against a target that is really there, and a drop that does nothing was made with a held card. No existing expectation is dropped; the single check of `normalPlayTarget` in the refusal loop becomes part of the wider one. The remaining assumption is that a pick-up is accepted out of turn and in the halftime draft. The file's own description of a drop out of turn, which puts the card back, supports the first, and the comment about unlocking the rows supports the second.

@@ -47,6 +47,22 @@
 			EXPECT_NEAR(picture->alpha, 1.f, 1e-4) << what << ": the card is opaque again";
 		}
 		EXPECT_EQ(DragOf(card).draggingFinger, nullptr) << what;
+	}
+	// Everything that a pick-up may show, in whatever phase, is hidden.
+	void ExpectNoTargetShown(const std::string &what)
+	{
+		EXPECT_FALSE(hand->normalPlayTarget->IsActiveSelf()) << what;
+		EXPECT_FALSE(hand->audiblePlayTarget->IsActiveSelf()) << what;
+		EXPECT_FALSE(hand->selectDefensiveAudibleTarget->IsActiveSelf()) << what;
+		EXPECT_FALSE(hand->dropDraftPicktooltip->IsActiveSelf()) << what;
+	}
+	// DragTo for a drop whose outcome is the point of the test. A drop that should do nothing would
+	// also do nothing if the card had never been picked up, so that is checked before the release.
+	void DragHeld(const DeckCard &card, engine::Vec2 point, const std::string &what)
+	{
+		PickUp(card);
+		EXPECT_NE(DragOf(card).draggingFinger, nullptr) << what << ": the card is held";
+		ReleaseAt(point);
 	}
 };
 
@@ -87,6 +103,9 @@
 	PlayerHand &computer =
 		MakeLowerRow<PlayerHand>(rowNames::kPlayer2Hand, PlayerHand::HandTypes::PlayerHand, Players::Player2);
 	Deal(computer, {11, 12, 13});
+	// With an audible possible an accepted pick-up would show both play targets, so a refused one
+	// has both of them to keep hidden.
+	spy.audiblePossible = true;
 	// Hidden at first, so that the first two cases are refused for their own reason and not
 	// because of the dialog.
 	engine::SceneObject &notice = uiRoot.CreateChild("ResolvePlayNotify");
@@ -125,17 +144,31 @@
 		// The refusal must also let go of the selection, or the finger would still count as
 		// holding the card.
 		EXPECT_FALSE(card.GetObject().GetComponent<engine::FingerSelectable>()->IsSelected()) << c.what;
-		EXPECT_FALSE(hand->normalPlayTarget->IsActiveSelf()) << c.what;
-		// The release is over the place of a real target, to show that a card refused at the
-		// pick-up cannot be played by dropping it there.
+		ExpectNoTargetShown(c.what);
+		// The release is over a real target, to show that a card refused at the pick-up cannot be
+		// played by dropping it there. The refused pick-up left the target hidden, so it is shown
+		// by hand: a drop on a hidden target would do nothing in any case.
+		hand->normalPlayTarget->SetActive(true);
 		ReleaseAt(ScreenOf(*hand->normalPlayTarget));
 		ExpectAtRest(card, place, c.what);
+		hand->normalPlayTarget->SetActive(false);
+		// Released on a card of the hand, where an accepted card of the hand would be reordered.
+		// The steps give a wrong reorder the time to show.
+		DragTo(card, ScreenOf(Card(5).GetObject()));
+		Step(90);
+		ExpectAtRest(card, place, c.what);
+		EXPECT_EQ(LeftToRight(*hand), (std::vector<int>{5, 3, 1, 2, 4})) << c.what;
 		// Without this the next case, a card of player 2's row, would be refused because of the
 		// dialog.
 		notice.SetActive(false);
 	}
 	EXPECT_TRUE(spy.calls.empty());
 	EXPECT_EQ(spy.adviceClosed, 0);
+
+	// The card that only the dialog held back is played by the same drop once the dialog is
+	// closed, so it was the refusals that stopped the drops above.
+	DragHeld(Card(3), ScreenOf(*hand->normalPlayTarget), "the dialog closed again");
+	EXPECT_EQ(spy.calls, std::vector<std::string>{"PlayCardFromHand 1"});
 }
 
 TEST_F(CardDragTest, ExemptPanelsLeaveCardsInPlayAndThePickUpClosesTheBanner)
@@ -282,11 +315,13 @@
 		target.SetActive(true);
 		DeckCard &card = Card(4);
 		engine::Vec3 place = card.GetObject().LocalPosition();
-		DragTo(card, ScreenOf(target));
+		// The card may be picked up out of turn; it is the drop that must come to nothing.
+		DragHeld(card, ScreenOf(target), target.GetName());
 		target.SetActive(false);
 		ExpectAtRest(card, place, target.GetName());
-		// Nothing was played and nothing lost: the hand still holds its five cards.
+		// Nothing was played and nothing lost: the hand still holds its five cards, in order.
 		EXPECT_EQ(hand->GetCardCount(), 5) << target.GetName();
+		EXPECT_EQ(LeftToRight(*hand), (std::vector<int>{5, 3, 1, 2, 4})) << target.GetName();
 	}
 	EXPECT_TRUE(spy.calls.empty());
 }
@@ -306,9 +341,15 @@
 	control.activeTeam = Players::Player2;
 	// Position 1 now holds card 3 and position 3 card 2. In turn this would give 1 2 3 5 4; out of
 	// turn the row must not change.
-	DragTo(Card(1), ScreenOf(Card(3).GetObject()));
+	DragHeld(Card(1), ScreenOf(Card(3).GetObject()), "reorder out of turn");
 	Step(90);
 	EXPECT_EQ(LeftToRight(*hand), (std::vector<int>{3, 1, 2, 5, 4})) << "the computer is to move";
+
+	// The very same drag in turn, so that the turn is all that made the difference.
+	control.activeTeam = Players::Player1;
+	DragHeld(Card(1), ScreenOf(Card(3).GetObject()), "reorder in turn");
+	Step(90);
+	EXPECT_EQ(LeftToRight(*hand), (std::vector<int>{1, 2, 3, 5, 4})) << "the turn has come back";
 	EXPECT_TRUE(spy.calls.empty());
 }
 
@@ -385,7 +426,8 @@
 	// pick-up would be refused and the check would pass for the wrong reason.
 	hand->EnableMovement();
 	pool.EnableMovement();
-	DragTo(Card(2), ScreenOf(pool.GetCardAtPosition(2).GetObject()));
+	DragHeld(Card(2), ScreenOf(pool.GetCardAtPosition(2).GetObject()), "hand card on a pool card");
+	EXPECT_EQ(LeftToRight(*hand), (std::vector<int>{5, 3, 1, 2, 4}));
 	EXPECT_TRUE(spy.calls.empty());
 }
 
@@ -456,8 +498,13 @@
 	// The hand is given the nested object as its play target, so that the parent is the only thing
 	// that differs from a drop that works.
 	hand->normalPlayTarget = nested;
-	DragTo(Card(2), ScreenOf(nested));
-	EXPECT_TRUE(spy.calls.empty());
+	DragHeld(Card(2), ScreenOf(nested), "target under a parent");
+	EXPECT_TRUE(spy.calls.empty());
+
+	// Moved to the top of the scene, at the same place, the same target takes the same card.
+	nested.SetParent(nullptr);
+	DragHeld(Card(2), ScreenOf(nested), "target at the top of the scene");
+	EXPECT_EQ(spy.calls, std::vector<std::string>{"PlayCardFromHand 3"});
 }
 
 }  // namespace
